The OrbLoggerSettings tests show that duplicate assets are reported on every read. They do not check that reads recover once a single asset remains, or that a loaded asset keeps answering until Reset. Cover both, so a change in how long settings are held gets noticed.

With two copies of the asset in place, the present checks read IsLog() twice, expect false both times and expect the "Found more than 1 OrbLoggerSettings !!!" message twice. The note on that check says "nothing is held", but the count only proves that the lookup fails again while the duplicates are still there. It does not show that a later read succeeds once they are gone. The opposite half, that a successful load is held, is promised by the header: Reset() forgets the loaded asset so that the next read loads it again.

I extend the duplicate case where it ends, because the failed state is already set up there. I remove the OrbLoggerSettings folder, write one asset through UseSettings(true, false) and read again without calling Reset(), since a Reset() would hide a remembered failure. I write a fresh asset rather than delete one of the two copies, so the file that gets loaded carries both switches. The holding rule gets its own test, because it starts from a successful load and has nothing to do with missing or duplicate assets.

In the duplicate case, IsLog() goes from false, false to true on the third read, and the message count stays at 2 because that read finds exactly one asset. In the new test, UseSettings(true, false) is loaded first and the asset is then rewritten as false, true. Before Reset(), IsLog() still gives true and IsLogSensitiveData() false; after it, they give false and true.

Flipping both switches matters. A failed lookup reads false for every flag, so IsLog() turning false after Reset() could also mean that the asset was not found. IsLogSensitiveData() turning true can only come from the rewritten asset. The logger itself needs no change, as these checks only pin behaviour that the header already describes.

@@ -82,6 +82,19 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"###placement ok"}));
 }
 
+TEST_F(OrbLog, LoadedSettingsAreHeldUntilReset) {
+    UseSettings(true, false);
+    EXPECT_TRUE(OrbLoggerSettings::IsLog());
+    // Both switches flip on disk, but the asset loaded above still answers.
+    UseSettings(false, true);
+    EXPECT_TRUE(OrbLoggerSettings::IsLog());
+    EXPECT_FALSE(OrbLoggerSettings::IsLogSensitiveData());
+    // A failed lookup would read false for both, so the true shows that the new asset was loaded.
+    OrbLoggerSettings::Reset();
+    EXPECT_FALSE(OrbLoggerSettings::IsLog());
+    EXPECT_TRUE(OrbLoggerSettings::IsLogSensitiveData());
+}
+
 TEST_F(OrbLog, MissingOrDuplicateSettingsReadAsOffAndReportEachTime) {
     {
         engine::log::Capture log;
@@ -101,6 +114,12 @@
     EXPECT_FALSE(OrbLoggerSettings::IsLog());
     EXPECT_FALSE(OrbLoggerSettings::IsLog());
     EXPECT_EQ(log.Count("Found more than 1 OrbLoggerSettings !!!"), 2u) << "nothing is held";
+    // Deliberately no Reset here: a failure is not remembered, so the next read finds the single
+    // asset by itself.
+    std::filesystem::remove_all(dir / "OrbLoggerSettings");
+    UseSettings(true, false);
+    EXPECT_TRUE(OrbLoggerSettings::IsLog());
+    EXPECT_EQ(log.Count("Found more than 1 OrbLoggerSettings !!!"), 2u) << "no further report";
 }
 
 TEST_F(OrbLog, TheShippedAssetLoads) {
